Four tests of the open stroke only draw it rightwards: the one along a guide curve, the result file, the piece-by-piece file and the walls. A stroke drawn leftwards could come out reversed or broken there and no test would notice, although `kStrokes` already describes both ways of drawing it. Please run these four for both directions and check that the stroke keeps the direction it was drawn in. The existing expectations for the rightwards stroke must stay as strict as they are. The test names may change, as long as a failure names the direction.

The table `kStrokes` describes one stroke in two directions: rightwards from (5, 25) to (70, 25), and leftwards from (70, 25) to (5, 25). The four tests I am concerned with do not use that table. The guide curve, result file and walls tests each build `makeSegment(5, 25, 70, 25)` themselves, and the piece-by-piece test builds `makeSegment(5, 25, c2, 25)`. In all four the stroke therefore starts inside the left handle and runs towards greater x.

Direction matters because an open line has a first and a last vertex, and the program cuts it into parts at the cuts. Drawn rightwards, the part in the left handle starts free and ends on a cut, while the part in slice 3 starts on a cut and ends free. Drawn leftwards, these roles swap. Code that handles a free start well in one place and a free end well in another can still fail on the swapped stroke.

The guide curve test has a second weakness. It checks that each vertex lies 10 units beside the guide, using `std::fabs`, and that the distance from the first to the last vertex is 65. Both values are the same for a stroke that comes out reversed. Running the test with the leftwards stroke alone would not prove that the direction survives, so the checks need a sign as well.

The walls test is similar. It collects the lowest and highest x of the 3D points and expects 5 and 70. A minimum and a maximum do not depend on the order of the points, so I add a check on the order within each part.

One way to do this is a loop over the cases inside each test, with `SCOPED_TRACE` and a call to reset the globals. I prefer a parameterized fixture here. A loop would push four long bodies one level deeper, and each round would have to restore the globals itself. With `TEST_P` each direction gets its own fixture object, so `SetUp` and `TearDown` run around it, and an `ASSERT` that fails for one direction does not prevent the other from running.

The fixture `ResultRoadEitherWay` derives from `ResultRoad` and `WithParamInterface<StrokeCase>`, so helpers such as `placeBarAsDrawn` and `points` should remain available to the tests. It adds `drawnStroke()` for the segment of the current case, `direction()` as +1 or -1, and `inStrokeOrder()`, which takes a list written from left to right and reverses it for the leftwards case. That way the expected numbers stand in the source once, in the order in which a reader sees the bar.

The instantiation passes a name generator that returns the case's name, so a failure says rightwards or leftwards. I also give `StrokeCase` a `PrintTo`. Without it, googletest would print the raw bytes of the struct, and these include the address held in `name`, which is useless to a reader and can differ between runs.

In the guide curve test, `u` is the unit vector along the guide. For each vertex after the first I take the step from the previous one, project it on `u` and multiply by `direction()`; the result has to be positive. I also project the whole vector from `v.front()` to `v.back()` on `u` and expect `65.0 * direction()`. The rightwards stroke gives 65 and the leftwards one gives -65. The present length check gives 65 in both cases, and I keep it beside the new ones.

For the result file, the expected text is now one literal listing the five vertices from 5.000000 to 70.000000. The new lines build the same text for the rightwards case: the header with the count 5 and the style, then the five x values, each followed by 25.000000. For the leftwards case the x values read 70.000000, 59.666666, 37.166668, 14.666666 and 5.000000. The cuts are the same, so only the order changes. Reversing the stroke should not reorient it either, because a straight line has no turning and the class counts a collinear ring as counterclockwise.

The piece-by-piece test needs its own segment, because its right end stands on cut 2 instead of at x = 70. I keep that and only take the direction from the parameter. Rightwards, the last part reads 59.666666 after 37.166668, as it does now. Leftwards, the same part is the first one of the stroke and reads 59.666666 before 37.166668. The comment above the test speaks of the part that ends on the cut, which is false when the stroke starts there, so I reword it to cover both.

In the walls test the new check stands directly after the one that compares the number of 3D points with the number of vertices. It first asserts at least two points, so that `front()` and `back()` are safe to read, and then expects the difference of their x values to have the sign of `direction()`. The test's curve is straight, so x along the curve follows x in the bar, and the check needs no tolerance. The height checks on each point stay as they are.

The existing checks keep their values and tolerances. The new expectations rest on behaviour that the program most likely already has: the outline of the bar is itself a closed line whose upper and lower sides run in opposite directions across the same cuts, so parts running either way are ordinary input to the deformation. I still have to confirm this by running the four tests in both directions.

One visible consequence is the naming. The four tests move from the suite `ResultRoad` to `Strokes/ResultRoadEitherWay`, with the direction as a suffix. A filter on the exact prefix `ResultRoad.` would no longer select them, so any script that filters that way has to be checked. I accept this, because the suffix is what makes a failure readable.

What these tests should pin down is that the stroke's direction is preserved wherever it is drawn or written, not only that its points are in the right places. For that reason each of the four has at least one expectation that fails on a reversed stroke: the signed projection for the guide curve, the order of the coordinates in both kinds of file, and the sign of the x difference in the walls. No program code has to change for this.

@@ -62,6 +62,38 @@
     Point2D from, to;
 };
 const StrokeCase kStrokes[] = {{"rightwards", {5, 25}, {70, 25}}, {"leftwards", {70, 25}, {5, 25}}};
+
+// How the test runner shows a case.
+void PrintTo(const StrokeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The tests that take the way the stroke is drawn as their parameter: each runs for every case
+// of kStrokes.
+class ResultRoadEitherWay : public ResultRoad, public ::testing::WithParamInterface<StrokeCase> {
+protected:
+    static bool rightwards() { return GetParam().from.x < GetParam().to.x; }
+    // +1 for a stroke running towards greater x, -1 for one running back.
+    static double direction() { return rightwards() ? 1.0 : -1.0; }
+
+    static std::unique_ptr<CPolygon> drawnStroke()
+    {
+        const StrokeCase& c = GetParam();
+        return synthtest::makeSegment(c.from.x, c.from.y, c.to.x, c.to.y);
+    }
+
+    // What is listed from left to right, in the order in which the stroke meets it.
+    static std::vector<const char*> inStrokeOrder(std::vector<const char*> leftToRight)
+    {
+        if (!rightwards())
+            std::reverse(leftToRight.begin(), leftToRight.end());
+        return leftToRight;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Strokes, ResultRoadEitherWay, ::testing::ValuesIn(kStrokes),
+                         [](const ::testing::TestParamInfo<StrokeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ResultRoad, AnOpenStrokeStaysOpenAndWholeInTheRegions)
 {
@@ -110,10 +142,11 @@
 }
 
 // Along a guide curve the stroke turns with the chain, its free-end parts included: laid along a
-// straight guide at 45 degrees, it stays straight, 10 units beside the guide, 65 long.
-TEST_F(ResultRoad, AlongAGuideCurveTheWholeStrokeTurnsWithTheChain)
-{
-    auto set = synthtest::initFixture("synth_bar_two_holes.sply", synthtest::makeSegment(5, 25, 70, 25));
+// straight guide at 45 degrees, it stays straight, 10 units beside the guide, 65 long, and runs
+// along the guide the way it was drawn.
+TEST_P(ResultRoadEitherWay, AlongAGuideCurveTheWholeStrokeTurnsWithTheChain)
+{
+    auto set = synthtest::initFixture("synth_bar_two_holes.sply", drawnStroke());
     ASSERT_TRUE(set);
     SynthesisContext& S = set->synthesis();
     const double s = 120.0 / std::sqrt(2.0);  // as long as the bar
@@ -143,8 +176,14 @@
     for (size_t k = 0; k < v.size(); ++k) {
         const Point2D d = v[k] - Point2D(0, 15);
         EXPECT_NEAR(std::fabs(d.x * u.y - d.y * u.x), 10.0, 1e-3) << k;  // beside the guide
-    }
-    EXPECT_NEAR((v.back() - v.front()).length(), 65.0, 1e-3);
+        if (k > 0) {
+            const Point2D step = v[k] - v[k - 1];
+            EXPECT_GT((step.x * u.x + step.y * u.y) * direction(), 0.0) << k;  // onwards, as drawn
+        }
+    }
+    const Point2D whole = v.back() - v.front();
+    EXPECT_NEAR(whole.length(), 65.0, 1e-3);
+    EXPECT_NEAR(whole.x * u.x + whole.y * u.y, 65.0 * direction(), 1e-3);
     S.setGuideCurve(nullptr);
 }
 
@@ -246,9 +285,9 @@
     }
 }
 
-TEST_F(ResultRoad, TheResultFileHoldsTheOpenStrokeAsOneOpenRecord)
-{
-    auto set = synthtest::initFixture("synth_bar_two_holes.sply", synthtest::makeSegment(5, 25, 70, 25));
+TEST_P(ResultRoadEitherWay, TheResultFileHoldsTheOpenStrokeAsOneOpenRecord)
+{
+    auto set = synthtest::initFixture("synth_bar_two_holes.sply", drawnStroke());
     ASSERT_TRUE(set);
     placeBarAsDrawn(*set);
     qmtest::TempDir dir;
@@ -257,9 +296,9 @@
                                                                "regionize..4 regions..done\n", 2, back);
     // The last record: the stroke, open with its five vertices from its start to its end (the
     // cuts stand at single-precision x).
-    const std::string stroke =
-        "5\t0,0\n1\t(200,250,250),100\n1.000000\t0 (0,0,0)\n5.000000 25.000000\n14.666666 25.000000\n"
-        "37.166668 25.000000\n59.666666 25.000000\n70.000000 25.000000\n";
+    std::string stroke = "5\t0,0\n1\t(200,250,250),100\n1.000000\t0 (0,0,0)\n";
+    for (const char* x : inStrokeOrder({"5.000000", "14.666666", "37.166668", "59.666666", "70.000000"}))
+        stroke += std::string(x) + " 25.000000\n";
     ASSERT_GE(text.size(), stroke.size());
     EXPECT_EQ(text.substr(text.size() - stroke.size()), stroke);
     // The first: the outline holding the two holes.
@@ -380,12 +419,16 @@
     }
 }
 
-// Piece by piece: every part of the stroke is written with its own points; the part that ends on
-// the cut keeps its end there rather than on the outline's crossing above it.
-TEST_F(ResultRoad, PieceByPieceTheStrokePartsEndWhereTheStrokeEnds)
-{
+// Piece by piece: every part of the stroke is written with its own points, in the order in which
+// the stroke was drawn; the part whose free end stands on the cut keeps that end there rather than
+// on the outline's crossing above it.
+TEST_P(ResultRoadEitherWay, PieceByPieceTheStrokePartsEndWhereTheStrokeEnds)
+{
+    // The right end of the stroke stands on cut 2 here; the parameter gives the direction only.
     const double c2 = barCutX(2);
-    auto set = synthtest::initFixture("synth_bar_two_holes.sply", synthtest::makeSegment(5, 25, c2, 25));
+    auto set = synthtest::initFixture("synth_bar_two_holes.sply",
+                                      rightwards() ? synthtest::makeSegment(5, 25, c2, 25)
+                                                   : synthtest::makeSegment(c2, 25, 5, 25));
     ASSERT_TRUE(set);
     placeBarAsDrawn(*set);
     g_savePieceByPiece = true;
@@ -397,9 +440,9 @@
     }
     const std::string text = qmtest::readFile(file);
     for (const std::string& part :
-         {strokeRecord({"5.000000 25.000000", "14.666666 25.000000"}),
-          strokeRecord({"14.666666 25.000000", "37.166668 25.000000"}),
-          strokeRecord({"37.166668 25.000000", "59.666666 25.000000"})})
+         {strokeRecord(inStrokeOrder({"5.000000 25.000000", "14.666666 25.000000"})),
+          strokeRecord(inStrokeOrder({"14.666666 25.000000", "37.166668 25.000000"})),
+          strokeRecord(inStrokeOrder({"37.166668 25.000000", "59.666666 25.000000"}))})
         EXPECT_NE(text.find(part), std::string::npos) << part;
     EXPECT_EQ(text.find("59.666666 29.999990"), std::string::npos);
 }
@@ -432,9 +475,9 @@
     }
 }
 
-TEST_F(ResultRoad, TheWallsGiveEveryPartOfAnOpenStrokeItsPointsInRotationMode1)
-{
-    auto set = synthtest::initFixture("synth_bar_two_holes.sply", synthtest::makeSegment(5, 25, 70, 25));
+TEST_P(ResultRoadEitherWay, TheWallsGiveEveryPartOfAnOpenStrokeItsPointsInRotationMode1)
+{
+    auto set = synthtest::initFixture("synth_bar_two_holes.sply", drawnStroke());
     ASSERT_TRUE(set);
     ASSERT_EQ(g_linearRotation, 1);
     SynthesisContext& S = set->synthesis();
@@ -450,6 +493,9 @@
             for (const CPolygon* line : s.orderedSubLines()) {
                 ++lines;
                 ASSERT_EQ(line->m_pts3D.size(), static_cast<size_t>(line->getVertexNum()));
+                ASSERT_GE(line->m_pts3D.size(), 2u);
+                // The part runs along the curve the way the stroke was drawn.
+                EXPECT_GT((line->m_pts3D.back().x - line->m_pts3D.front().x) * direction(), 0.0);
                 for (const Point3D& p : line->m_pts3D) {
                     EXPECT_NEAR(p.y, 10.0, 1e-5);
                     EXPECT_NEAR(p.z, 10.0, 1e-5);
